A deployment that serves one support, terms or privacy page for all languages still has to repeat the same address under `en`, `de`, `fr` and `it`. Writing the address once as a plain text makes the feature configuration fail to load, although `transactionUrl` next to these keys is a plain text.

Let `forgotPinUrl`, `supportUrl`, `termsUrl`, `conditionUrl`, `privacyUrl` and `trelluHelpUrls` at the top level of the feature record also accept one text, meaning that address for all four languages. Records with per-language objects must read as they do today. Writing the record back should keep using the per-language form.

`FeatureConfig::fromJson` reads the six link records with `reader.optionalRecord`, which hands a JSON object to the record type's own `fromJson`. The reader wants an object under such a key, so a text there is a type failure, and `finish` then reports it for the whole feature record. Right after these six reads, `transactionUrl` goes through `optionalText` and takes a plain text. Someone filling in the configuration therefore meets two shapes for what looks like the same kind of setting.

The per-language shape is right when the pages differ, but it is repetitive when they do not. The same address has to be typed four times, and a later change must touch all four copies. A single text has one obvious meaning here: use this address whichever language is active. No existing meaning is displaced, because a text under one of these keys is not a valid record today.

I want to handle this while reading and leave the stored value alone. `LanguageUrlFields` already has the four optionals `en`, `de`, `fr` and `it`, so filling all of them with the same text expresses the short form completely. Code that picks an address by language needs no new case. The app links service, for example, passes `FeatureConfig::instance()` and a language tag to `handleLinks`, and it keeps receiving the type it knows.

One alternative is to rewrite the incoming `QJsonObject` first, replacing texts with objects, and then run the reader over the copy. That builds JSON only to parse it again, and the copy has to outlive the reader, which keeps a reference to its object. Another is to teach the generic `optionalRecord` about texts, but that would loosen the rule for records such as `trlConfig`, where a text means nothing. A small template, `optionalLanguageUrls`, local to this source file, limits the short form to the six keys that use it.

The template looks at the value under the key. If it is not a text, it calls `optionalRecord` exactly as the present lines do, so an object, a null, a missing key and a wrong kind such as a number take the same route as before. If it is a text, it builds the record directly. That branch does not ask whether an earlier key has already failed, and it does not need to, because `finish` drops the record whenever the reader holds an error. The reads also stay in their present order, so the first failure remains the one that is reported.

Take `"supportUrl": "support.html"` in an otherwise valid record. Under the present lines `fromJson` returns an error for the key `supportUrl`. Under the new lines `supportUrl` holds a record whose `en`, `de`, `fr` and `it` are all `support.html`. With `"supportUrl": {"en": "support.html"}` both versions go through `optionalRecord`, so `en` is set and the other three languages stay empty. An empty text is taken as it stands and gives four empty addresses, since this read does not judge what an address contains.

`toJson` needs no new code. It calls the record's own `toJson()`, so a record read from the short form is written with its four languages spelled out, and reading that result should give an equal `FeatureConfig`. The spelling of the input is not kept, however, and that deserves a sentence in the comment above `toJson`. The comment at the top of the file also needs a change, because it says that nested objects are parsed by their own types and does not mention a text in their place.

Tests should cover each of the six keys with a text and check all four languages, because a mistyped key would otherwise go unnoticed. They should also pin that a number under `supportUrl` still fails with that key, that null still gives an empty optional, and that a short-form record survives `toJson` followed by `fromJson`. One more case should combine a text link with a missing `appDisplayName` and expect the error for `appDisplayName`. It still has to be checked whether an existing test uses a text as its example of a wrong kind for one of these keys.

@@ -3,14 +3,39 @@
  * the process-wide copy. Nested objects are parsed by their own types' fromJson, called from the
  * reader's templates, and an error in one of them comes back with its path extended and fails the
  * whole record. Only appDisplayName, tmsType, localization and servers have to be present; the
- * rest stay empty optionals when left out.
+ * rest stay empty optionals when left out. The six link records at the top level may also be given
+ * as one plain text, which then stands for the address in every language.
  */
 #include "config/feature_config.h"
 
+#include <QJsonValue>
+#include <QString>
+#include <optional>
+
 #include "config/config_instances.h"
 #include "config/config_reader.h"
+#include "config/feature_config/language_urls.h"
 
 namespace rododez::config {
+
+namespace {
+
+// Reads a link record in either of its two forms: an object with one address per language, or a
+// plain text that is used for all languages. Anything but a text is left to the reader, so absent
+// and null values and wrong kinds follow its usual rules. A text is taken as it stands, even after
+// an earlier key failed; finish() discards the record in that case.
+template <class Urls>
+std::optional<Urls> optionalLanguageUrls(ConfigReader& reader, const QJsonObject& json,
+                                         const char* key) {
+  const QJsonValue value = json.value(QLatin1String(key));
+  if (!value.isString()) {
+    return reader.optionalRecord<Urls>(key);
+  }
+  const QString address = value.toString();
+  return Urls{LanguageUrlFields{.en = address, .de = address, .fr = address, .it = address}};
+}
+
+}  // namespace
 
 std::expected<FeatureConfig, ConfigError> FeatureConfig::fromJson(const QJsonObject& json) {
   ConfigReader reader(json);
@@ -31,12 +56,12 @@
   record.handleNoNetworkCase = reader.optionalFlag("handleNoNetworkCase");
   record.trlConfig = reader.optionalRecord<TrlConfig>("trlConfig");
   record.tokenLoginConfig = reader.optionalRecord<TokenLoginConfig>("tokenLoginConfig");
-  record.forgotPinUrl = reader.optionalRecord<ForgotPinUrl>("forgotPinUrl");
-  record.supportUrl = reader.optionalRecord<SupportUrl>("supportUrl");
-  record.termsUrl = reader.optionalRecord<TermsUrl>("termsUrl");
-  record.conditionUrl = reader.optionalRecord<ConditionUrl>("conditionUrl");
-  record.privacyUrl = reader.optionalRecord<PrivacyUrl>("privacyUrl");
-  record.trelluHelpUrls = reader.optionalRecord<TrelluHelpUrls>("trelluHelpUrls");
+  record.forgotPinUrl = optionalLanguageUrls<ForgotPinUrl>(reader, json, "forgotPinUrl");
+  record.supportUrl = optionalLanguageUrls<SupportUrl>(reader, json, "supportUrl");
+  record.termsUrl = optionalLanguageUrls<TermsUrl>(reader, json, "termsUrl");
+  record.conditionUrl = optionalLanguageUrls<ConditionUrl>(reader, json, "conditionUrl");
+  record.privacyUrl = optionalLanguageUrls<PrivacyUrl>(reader, json, "privacyUrl");
+  record.trelluHelpUrls = optionalLanguageUrls<TrelluHelpUrls>(reader, json, "trelluHelpUrls");
   record.transactionUrl = reader.optionalText("transactionUrl");
   record.setDeviceName = reader.optionalFlag("setDeviceName");
   record.webviewConfig = reader.optionalRecord<WebviewConfig>("webviewConfig");
@@ -48,7 +73,8 @@
 
 // Optional fields are written even when empty, as null, so every key appears in the result and a
 // read gives the same empty optionals back. For nested records toJsonValue calls the record's own
-// toJson().
+// toJson(). A link record that was read from a single text is written in the per-language form,
+// with the same address under each language.
 QJsonObject FeatureConfig::toJson() const {
   return {{"localStorageDir", toJsonValue(localStorageDir)},
           {"logsStorageDir", toJsonValue(logsStorageDir)},
